The UI benchmarks do not fully back up what they claim. The header says that every benchmark reports its heap allocations per iteration, but the click-by-path one reports none, and the miss benchmark's figure also counts the hit test made afterwards as a check. The hit benchmark would report a time even if its pointer hit nothing, and the two click benchmarks accept clicks that land on the wrong button. Each benchmark should report the allocations of its timed loop alone, and should end in an error when its pointer did not reach the buttons it aims at or, for the miss, hit something. Otherwise the figures can mislead.

The header comment promises that every benchmark reports its heap allocations per iteration as "allocs". BM_UiClickPath500 breaks that promise: it builds a BenchUi, runs its loop and compares clicks, but it never reads g_allocations and never sets a counter. Someone who tracks allocations in clickPath, which takes a path and returns a ClickResult holding a std::string, gets only a time from it. That is the plainest gap, and it needs the same reading of g_allocations before the loop that the other benchmarks have.

BM_UiHitTest500Miss does set the counter, but in the wrong order. After the loop it runs one more hitTest(gap) to verify the miss, and only then computes g_allocations - before. Whatever that extra call allocates is therefore charged to the loop. If SkipWithError runs, anything it allocates is charged as well. Suppose the loop runs 1000 times without allocating and the check allocates once: the present lines give 0.001 allocations per iteration, while the true figure for the loop is 0. In practice the extra call probably allocates little or nothing, but an allocation counter is most useful when a zero can be trusted.

The other weakness is in the checks. BM_UiHitTest500Hit has none. It passes hit.receiver to DoNotOptimize and reports, so if the layout or the hit test changed and every point missed, the benchmark would quietly time misses under the name of hits. The miss benchmark already guards against the opposite mistake, so it makes sense for the hit benchmark to hold itself to the same standard.

The two click benchmarks do check something, but only a total. All 500 listeners increment the same clicks member, and the check compares that sum with state.iterations(). Take 1000 iterations of clickPath on "Canvas/Row17/Button23" where each click wrongly goes to Button22 of the same row. The present comparison sees 1000 against 1000 and accepts the run. The benchmark would then be timing a click on something other than what its path names.

To tell buttons apart, BenchUi has to remember them. I keep a vector with one entry per button, holding the Button pointer and its own click count, filled in the order in which the constructor creates the buttons. The index is row * kColumns + column, so Row17/Button23 is entry 448. Each listener captures this and its index and increments that entry only. I capture an index rather than a pointer to the entry because the vector grows while the constructor runs, and a pointer to an early entry would dangle after a reallocation.

Checking only the aimed button's count would be weaker than the present check in one respect. Today an extra click on any other button makes the sum too large and is caught. So the new check asks for both: the aimed button took exactly state.iterations() clicks, and every other button took zero. That accepts a subset of what the sum accepts, so nothing caught today slips through. In the Button22 example, entry 448 holds 0 instead of 1000 and the run ends in the existing "not every click landed" error. The frame benchmark gets the same check for button (10, 12), the one at whose centre it places the pointer.

For the hit benchmark I considered comparing hit.receiver with the expected button inside the loop. That would verify each timed call, but it would add a lookup and a branch to the measured body and shift the figure for a reason unrelated to the hit test. The UI does not change during this loop, so testing after it says the same thing without touching the timing. The check visits the centre of all 500 buttons and compares the receiver with the recorded Button. The loop aims at a subset of those same centres: at i equal to 3, for instance, it aims at row 3 and column 21, which centre() places at about (1100.8, 126) in pixels.

I compare the receiver and not the target, because UiHit describes target as whatever caught the pointer, a picture or a control, and receiver as the control the hit goes to. Each bench button carries an Image beside its Button, so the target may legitimately be either one. The receiver should be the Button itself, and Button derives from Selectable, so the pointers compare directly. A miss leaves the receiver null, which never equals a recorded button, so misses and wrong hits both fail the same test.

With four benchmarks reporting allocations, I prefer one small function to four copies of the long counter line. It takes the state and the count read before the loop, computes the difference first, and then writes the counter with kAvgIterations as today. Its comment states the rule that the miss benchmark breaks now: call it right after the loop, before any check. All four benchmarks then follow the same sequence, which is loop, report, check, and the new 500-point verification cannot leak into the hit benchmark's figure.

Some things deliberately stay as they are. The loops time the same calls with the same arguments, and the counter keeps its name and its averaging, so results remain comparable with earlier runs. The error texts for the gap and the clicks also stay. Allocations that the first call inside a loop makes, for example to grow a scratch buffer, are still spread over the iterations. They belong to the loop, and hiding them behind a warm-up would be a separate decision about what to measure.

The visible differences are few. BM_UiClickPath500 gains an "allocs" column, which a script that reads the output by counter name should accept without trouble. The miss figure can only go down or stay equal. The bench listener now captures a pointer and a size_t rather than just a pointer. That is still small enough for std::function to store inline in the common standard libraries, so I expect no extra allocation per click, though the frame benchmark's counter is the place to confirm it.

This program is its own test, so the checks are what pin the behaviour down. On a correct UI all four benchmarks should finish without an error and show "allocs". To confirm that the checks bite, it is enough to aim one of them at the wrong place temporarily: expecting button (17, 22) in the click-by-path benchmark must end in an error, and so must shifting centre() by half a column, which puts the points in the gaps between buttons. I also extend the header comment to say that the allocations are those of the timed loop and that each benchmark verifies its pointer outside that loop.

@@ -1,13 +1,16 @@
 // Cost of UI pointer hit tests over 500 elements: a canvas of 20 rows, each a panel of
 // 25 buttons with a picture. A hit on a button (the usual tap), a miss that walks every
 // element, a click by object path, and a frame in which the mouse is pressed and
-// released over a button. Every benchmark reports its heap allocations per iteration
-// ("allocs"): this program counts them with its own operator new.
+// released over a button. Every benchmark reports the heap allocations of its timed loop
+// per iteration ("allocs"): this program counts them with its own operator new. Outside
+// that loop every benchmark also checks that its pointer hit what it was meant to hit
+// (or nothing, for the miss), and ends in an error when it did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/engine/engine.h"
@@ -17,6 +20,13 @@
 
 constexpr int kRows = 20;
 constexpr int kColumns = 25;  // 20 panels + 500 buttons
+
+// Reports the heap allocations made since the count was `before`, per iteration. To be
+// called right after the timed loop: a check made first would be counted too.
+void reportAllocations(benchmark::State& state, long long before) {
+    const long long made = g_allocations - before;
+    state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
 
 class BenchUi {
 public:
@@ -42,7 +52,10 @@
                 brt->anchorMax = {float(c + 1) / kColumns, 1};
                 brt->sizeDelta = {-4, -4};
                 b.addComponent<Image>();
-                b.addComponent<Button>()->addListener([this] { ++clicks; });
+                auto* control = b.addComponent<Button>();
+                const std::size_t index = indexOf(r, c);
+                control->addListener([this, index] { ++buttons[index].clicks; });
+                buttons.push_back({control, 0});
             }
         }
         engine->runFrames(1);
@@ -51,8 +64,29 @@
     static glm::vec2 centre(int row, int column) {
         return {(float(column) + 0.5f) * 1280.0f / kColumns, (float(row) + 0.5f) * 720.0f / kRows};
     }
+    // Whether a hit at the centre of each button goes to that very button.
+    bool everyCentreHits() const {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (engine->ui().hitTest(centre(r, c)).receiver != buttons[indexOf(r, c)].control) return false;
+        return true;
+    }
+    // Whether button (row, column) took exactly `times` clicks and no other button any.
+    bool tookAllClicks(int row, int column, long long times) const {
+        const std::size_t aimed = indexOf(row, column);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].clicks != (i == aimed ? times : 0)) return false;
+        return true;
+    }
+    // The place of button (row, column) in `buttons`.
+    static std::size_t indexOf(int row, int column) { return std::size_t(row * kColumns + column); }
+
+    struct BenchButton {
+        Button* control;
+        long long clicks;
+    };
     std::unique_ptr<Engine> engine;
-    long long clicks = 0;
+    std::vector<BenchButton> buttons;  // row by row
 };
 
 void BM_UiHitTest500Hit(benchmark::State& state) {
@@ -64,7 +98,8 @@
         benchmark::DoNotOptimize(hit.receiver);
         ++i;
     }
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
+    if (!ui.everyCentreHits()) state.SkipWithError("a button was not hit at its centre");
 }
 BENCHMARK(BM_UiHitTest500Hit);
 
@@ -77,18 +112,20 @@
         const UiHit hit = ui.engine->ui().hitTest(gap);
         benchmark::DoNotOptimize(hit.target);
     }
+    reportAllocations(state, before);
     if (ui.engine->ui().hitTest(gap).target) state.SkipWithError("the gap was hit");
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiHitTest500Miss);
 
 void BM_UiClickPath500(benchmark::State& state) {
     BenchUi ui;
+    const long long before = g_allocations;
     for (auto _ : state) {
         const ClickResult r = ui.engine->ui().clickPath("Canvas/Row17/Button23");
         benchmark::DoNotOptimize(r.clicked);
     }
-    if (ui.clicks != state.iterations()) state.SkipWithError("not every click landed");
+    reportAllocations(state, before);
+    if (!ui.tookAllClicks(17, 23, state.iterations())) state.SkipWithError("not every click landed");
 }
 BENCHMARK(BM_UiClickPath500);
 
@@ -104,8 +141,8 @@
         script.release(Control::mouse(0));
         ui.engine->world().step(1.0f / 60);
     }
-    state.counters["allocs"] = benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
-    if (ui.clicks != state.iterations()) state.SkipWithError("not every click landed");
+    reportAllocations(state, before);
+    if (!ui.tookAllClicks(10, 12, state.iterations())) state.SkipWithError("not every click landed");
 }
 BENCHMARK(BM_UiFrameWithClick500);
 
